When an invoice's Word document cannot be made, the error appears while the wait window is still open. The user reads an error, or is told that no template is set, next to a window saying that preparation is in progress and asking to wait. The two contradict each other, and the wait window stays until the box is answered.

Every message about the outcome should appear only once the wait window has closed, also when memory runs out. The texts, icons and order of the messages stay as they are, as does the opening of the letterhead window when no template is set.

The problem is one of ordering. `CreaDocumento` calls `frmAttesa::Mostra` with "Preparazione stampa su file in corso...attendere..." and then calls `CompilaModello`, which shows some failures itself. It calls `MsgBox` for a protected file, and `MostraErroreDocumento` when `Apri` or `Salva` fails. A failed placeholder goes through `InserisciVariabileWord`, which also shows a box. All of this happens before control returns to the caller, so the wait window is still open each time.

The caller has a smaller version of the same fault. In the `Esito::ModelloNonImpostato` case it shows the warning about the template first and calls `frmAttesa::unload()` afterwards. The `Fallito` and `Fatto` cases unload first, so the success message and the generic failure are already in the right order. What is missing is one rule for all the outcomes.

`MsgBox` is modal, so nothing proceeds until the user answers it. During that time the wait window claims that work is going on, although the work has already ended. The wait window has no button to act on, so the user cannot dismiss it and may well wonder whether to answer the box or to keep waiting.

The smallest fix would be a call to `frmAttesa::unload()` before each `MsgBox` in `CompilaModello`. I reject it because the function that fills the template would then close a window that it did not open, and every failure added later would have to remember the same step. It would not help with `InserisciVariabileWord` either, which is declared for other files and should not know about a wait window.

I prefer to make `CompilaModello` silent. It hands back a small structure, `Compilazione`, holding the existing `Esito` and a text named `causa`. A protected file puts `AvvisoFileProtetto()` there, and an engine failure puts the sentence built from `documento.Errore()` there. The text has to be taken inside the function, because the `DocumentoRtf` that knows the error is a local object and is gone once the function returns.

An empty `causa` has a meaning of its own. When print.conf exists but its template path cannot be read, the present code returns `Esito::Fallito` without any message of its own, and the user gets only "Impossibile creare il file Word." That has to stay so. `MostraFallimento` therefore takes the cause as an optional argument, shows it first when it is not empty, and then shows the generic message as before. The callers that pass no argument get what they get today.

The sentence for an engine failure is now built in one function and displayed elsewhere, so `MostraErroreDocumento` becomes `TestoErroreDocumento`, which returns the text. The number still follows the description with no separator. `InserisciVariabileWord` passes that text to `MsgBox` with `vbCritical`, so anyone who calls it still gets an immediate box and `false`. `CompilaModello` has to call `documento.Sostituisci` directly, since going through `InserisciVariabileWord` would bring the box back under the wait window.

The wait window gets a function of its own, `CompilaConAttesa`, which shows it, runs `CompilaModello` and closes it before returning. `CreaDocumento` then starts its `switch` with the window already gone, and none of the cases needs its own `unload()`. In the case without a template the order becomes: window closed, warning, letterhead window if the registry holds a callable for it. The only step that moves is the closing.

Exceptions need care. Today the handler for `std::bad_alloc` in `CreaDocumentoFattura` unloads the window before the failure message, because memory can run out after the window is shown. I move that duty into `CompilaConAttesa`, which catches anything, unloads and rethrows. The outer handler then only reports the failure. When memory runs out before the window is opened, for example while the placeholder values are built, there is nothing to close and the outer handler is still enough.

A guard object whose destructor unloads the window is the obvious alternative. It has a gap if its constructor calls `Mostra`: when `Mostra` throws after the instance has been loaded, the constructor never completes, the destructor does not run, and the window may stay. With `Mostra` inside the `try` block that case is covered too. Calling `unload()` when no window is loaded simply returns true, so the handler is safe however early the exception comes.

Take a print.conf that names a template file which no longer exists. `Apri` fails with `ModelloNonTrovato`, whose number is 1001. Under the present lines the user sees "Errore: ", the description and 1001 with the wait window still open, and the window closes only after that box is answered. Then comes "Impossibile creare il file Word." Under the new lines `CompilaModello` returns `Esito::Fallito` with that same sentence as `causa`, the window closes, and the two boxes follow in the same order, both with `vbCritical`.

Take next a missing print.conf. The present lines show the `vbExclamation` warning over the wait window, unload it and then open the letterhead window. The new lines return `Esito::ModelloNonImpostato` with an empty `causa`, close the window, and show the same warning before the letterhead window opens. A successful run looks exactly as it does now, because its message already comes after the closing.

There is one side effect that I welcome. Because the engine's errors are displayed after `CompilaModello` has returned, the `DocumentoRtf` has already been destroyed when the box appears. A large template is therefore no longer held in memory while the user reads the message. The loop still stops at the first placeholder that fails, so `Salva` is not reached in that case.

Tests should pin the order rather than the texts alone. `MsgBoxSeam::setOnShown` runs at the moment when a box would be on screen, so a test can record `frmAttesa::isLoaded()` there and expect false for each box. The cases worth covering are a missing print.conf, a template that does not exist, a protected target file, a save that fails and a successful document. Each should also check the sequence of texts and styles, and the unreadable print.conf should give one box only. A direct call of `InserisciVariabileWord` with an empty placeholder should still show the engine's error at once and return false.

@@ -1,10 +1,10 @@
 /*
  * Builds an invoice's Word document. CreaDocumentoFattura wraps CreaDocumento against memory
  * exhaustion. CreaDocumento checks the letterhead, reads the print data, turns it into placeholder
- * pairs and asks for a file name. CompilaModello then opens the template, replaces each pair
- * through InserisciVariabileWord and saves. CompilaModello shows the engine's errors itself and
- * returns an Esito, which CreaDocumento maps to a message, closing the wait window on every path
- * once it is open.
+ * pairs and asks for a file name. CompilaModello then opens the template, replaces each pair and
+ * saves; it shows nothing itself, and hands back a Compilazione with the text of a failure's own
+ * cause. CompilaConAttesa runs it under the wait window, which it closes on every path. Only then
+ * does CreaDocumento show the messages, so that none appears while the wait window is open.
  */
 #include "GeneratoreDocumento.h"
 
@@ -28,53 +28,60 @@
 
 namespace {
 
-void MostraErroreDocumento(ErroreDocumento errore)
+// What the user is told of a failure of the template engine.
+QString TestoErroreDocumento(ErroreDocumento errore)
 {
     // The error number is appended directly after the description, with no separator.
-    MsgBox(QStringLiteral("Errore: ") + DescrizioneErrore(errore) + QString::number(NumeroErrore(errore)), vbCritical);
+    return QStringLiteral("Errore: ") + DescrizioneErrore(errore) + QString::number(NumeroErrore(errore));
 }
 
 // ModelloNonImpostato is kept apart from Fallito because it sends the user to the letterhead
 // window instead of showing only the generic failure.
 enum class Esito { Fatto, ModelloNonImpostato, Fallito };
 
-// Fills the template named in print.conf and saves it as `file`. Failures of the template engine
-// are told here; the caller tells the rest.
-Esito CompilaModello(const QString& file, const QList<std::pair<QString, QString>>& valori)
+// What CompilaModello hands back. It runs under the wait window, where no message may appear, so
+// the text of a failure travels to the caller, which shows it once that window is closed.
+struct Compilazione {
+    Esito esito;
+    // The failure's own message, shown before the generic one; empty when there is only the
+    // generic one to show.
+    QString causa;
+};
+
+// Fills the template named in print.conf and saves it as `file`. Shows nothing: what the user is
+// to be told is in the result.
+Compilazione CompilaModello(const QString& file, const QList<std::pair<QString, QString>>& valori)
 {
     // A missing print.conf means no template is set. A print.conf whose template path cannot be
     // read counts as a failure instead.
     if (!QFileInfo::exists(PercorsoPrintConf()))
-        return Esito::ModelloNonImpostato;
+        return {Esito::ModelloNonImpostato, QString()};
     const std::optional<QString> modello = PercorsoModelloPrintConf();
     if (!modello)
-        return Esito::Fallito;
+        return {Esito::Fallito, QString()};
     // The user agreed to replace a file of its name, but not these.
-    if (FileProtetto(file)) {
-        MsgBox(AvvisoFileProtetto(), vbCritical);
-        return Esito::Fallito;
-    }
+    if (FileProtetto(file))
+        return {Esito::Fallito, AvvisoFileProtetto()};
 
     DocumentoRtf documento;
-    if (!documento.Apri(*modello)) {
-        MostraErroreDocumento(documento.Errore());
-        return Esito::Fallito;
-    }
+    if (!documento.Apri(*modello))
+        return {Esito::Fallito, TestoErroreDocumento(documento.Errore())};
     for (const auto& [segnaposto, valore] : valori) {
         // Stops at the first placeholder that cannot be replaced, so Salva is never reached.
-        // InserisciVariabileWord has already shown the engine's error.
-        if (!InserisciVariabileWord(segnaposto, valore, documento))
-            return Esito::Fallito;
+        // InserisciVariabileWord would show the error at once, under the wait window.
+        if (!documento.Sostituisci(segnaposto, valore))
+            return {Esito::Fallito, TestoErroreDocumento(documento.Errore())};
     }
-    if (!documento.Salva(file)) {
-        MostraErroreDocumento(documento.Errore());
-        return Esito::Fallito;
-    }
-    return Esito::Fatto;
+    if (!documento.Salva(file))
+        return {Esito::Fallito, TestoErroreDocumento(documento.Errore())};
+    return {Esito::Fatto, QString()};
 }
 
-void MostraFallimento()
+// Tells the failure: its own cause first, when there is one, then the generic message.
+void MostraFallimento(const QString& causa = QString())
 {
+    if (!causa.isEmpty())
+        MsgBox(causa, vbCritical);
     MsgBox(QStringLiteral("Impossibile creare il file Word."), vbCritical);
     ChiudiRecordsetCondivisi();
 }
@@ -85,11 +92,27 @@
 {
     if (documento.Sostituisci(segnaposto, valore))
         return true;
-    MostraErroreDocumento(documento.Errore());
+    MsgBox(TestoErroreDocumento(documento.Errore()), vbCritical);
     return false;
 }
 
 namespace {
+// Runs CompilaModello under the wait window. The window is closed when this returns or throws, so
+// whatever the caller then shows never stands beside it.
+Compilazione CompilaConAttesa(const QString& file, const QList<std::pair<QString, QString>>& valori)
+{
+    try {
+        // Inside the try block: Mostra can also run out of memory once the window is loaded.
+        frmAttesa::Mostra(QStringLiteral("Preparazione stampa su file in corso...attendere..."));
+        const Compilazione compilazione = CompilaModello(file, valori);
+        frmAttesa::unload();
+        return compilazione;
+    } catch (...) {
+        frmAttesa::unload();
+        throw;
+    }
+}
+
 void CreaDocumento(QWidget* finestra, const QDate& data, qint64 id)
 {
     // VerificaIntestazione has already told the user why, so this returns with no further message.
@@ -112,26 +135,22 @@
     if (file.isEmpty())
         return;
 
-    frmAttesa::Mostra(QStringLiteral("Preparazione stampa su file in corso...attendere..."));
-    const Esito esito = CompilaModello(file, valori);
-    switch (esito) {
+    // The wait window is closed again before any of the messages below.
+    const Compilazione compilazione = CompilaConAttesa(file, valori);
+    switch (compilazione.esito) {
     case Esito::ModelloNonImpostato:
         MsgBox(QStringLiteral("Il modello per la stampa delle fatture non è impostato correttamente.") + vbCrLf
                    + QStringLiteral("Selezionarne uno nella finesta 'Intestazione' e ripetere la stampa."),
                vbExclamation);
-        // The wait window closes first. The letterhead window is then opened only if the registry
+        // The template is chosen in the letterhead window, which is opened only if the registry
         // holds a callable for it.
-        frmAttesa::unload();
-        // The template is chosen in the letterhead window.
         if (const std::function<void()> intestazione = RegistroFinestre::finestre().intestazione)
             intestazione();
         return;
     case Esito::Fallito:
-        frmAttesa::unload();
-        MostraFallimento();
+        MostraFallimento(compilazione.causa);
         return;
     case Esito::Fatto:
-        frmAttesa::unload();
         MsgBox(QStringLiteral("File di Microsoft Word correttamente compilato.") + vbCrLf + vbCrLf
                    + QStringLiteral("La fattura è stata salvata in: ") + vbCrLf + file,
                vbInformation);
@@ -146,9 +165,8 @@
     try {
         CreaDocumento(finestra, data, id);
     } catch (const std::bad_alloc&) {
-        // bad_alloc can arise after the wait window was shown, so it is unloaded before the
-        // failure message.
-        frmAttesa::unload();
+        // If the wait window was open, CompilaConAttesa has closed it before the exception got
+        // here.
         MostraFallimento();
     }
 }
